The tests of successful plumpsel-analyse runs mostly look for fragments of the printed report. None compares the best columns with the ratings printed above them, and a board with carriage returns only has to exit with status 0.

Please check reports as a whole. Over a range of positions, including ones with full columns, the best columns must be the highest-rated open ones and the move one of them. Moves and board text must give the same report, and a seed may change only the move. The binary must print what the in-process command prints. Keep the existing expectations.

The report ends with three things that depend on each other: the Gewichtung line with one rating per column, the best line and the move line. The present tests read them as text fragments. In the winning-before-blocking test the ratings, the best column and the move are one literal, which is a good check for that one position. The seed test looks for "best: 3 5" and collects the tail after "move: ", and the ratings play no part in it.

So the tests never state the rule that connects the three, which is that the best columns are the open columns with the highest rating and that the move is drawn from them. A wrong list of best columns would be noticed only where a literal happens to cover it. The positions in these report tests are the empty board, a single disc, the 343434 position and a full board. None of them has a full column next to open ones, and that is exactly where the word "open" in the rule matters.

The carriage return test has a different weakness. It feeds the winning-before-blocking board twice, once with "\r\n" line ends and once without the final newline, and it expects only status 0. A reader that accepted the carriage returns but then misread the side to move or a cell would still pass. The meaning of "accepted" should be that the report is the same as for the plain text.

I could add more literals, one expected report per position. I decide against that, because I would have to write down ratings that I cannot derive from the tests, and they would only record whatever the tool prints today. Taking the report apart and checking its parts against each other needs no invented numbers. It also works for any position I care to put in the table.

The core of the change is therefore a small Report structure and ParseReport, which fills it. ParseReport expects 25 lines, a final newline, an empty line after the ratings and the labels at the start of their lines. It then reads seven ratings, the best columns and the move. The number of log lines comes from kRatingsLogLines in the game header, which is 23, and the best and move lines make up the other two. If the line count is wrong, it records the failure and returns early, so that it never indexes past the end.

BestOpenColumns states the rule a second time, independently of the tool. It takes a column as open when the first seven characters of the board text show '.' there, and it keeps the columns that share the highest rating. The game header describes an open column the same way, as one with an empty top cell. For a full column the printed rating is ignored, because I do not want to pin down a value that has no meaning for the choice.

For the 343434 position the ratings are 1, 0, 78, 36, 1, 2 and 1. The present check finds that text followed by "best: 3" and "move: 3". With the new helpers the same output gives a ratings vector whose only maximum is 78 in column 3. BestOpenColumns returns just column 3, and the parsed move must be 3. The literal stays as well, since it pins the formatting and the actual values.

The input 1111111 is the case that the present report tests lack. Seven discs fill column 1 with alternating sides, nobody has four in a line, and player 2 is to move. The rendered board text starts with "X......", so only columns 2 to 7 can be best, whatever the report prints as the rating of column 1. If the tool listed column 1 or drew it, the new comparison would fail. I do not predict which of the other six columns wins, because that does not follow from anything the tests state.

BoardAfter turns a string of column digits into board text, with 'X' moving first and each disc landing in the lowest empty cell. That lets every position in the table run through both forms of input, and the two report texts must be equal. I guard the helper itself by requiring that 343434 renders to kWinBeforeBlock exactly. A digit for a full column would make the helper throw, which fails the test rather than producing a wrong board.

The table must hold only games that are still undecided. Full columns are safe, because alternating discs never stack four of one side, and the two full edge columns are too far apart to form any other line. I leave out positions that are already won. The header does not say what the report should contain for them, and a test should not settle that quietly.

The seed needs two statements. For ten seeds on each position, everything before the move line must match the report for the default seed, and the move must be among the best columns. The existing loop over forty seeds for the position after "4" stays, now comparing columns 3 and 5 as numbers. I do not require that every best column gets drawn elsewhere, because on the empty board that would depend on luck with seven candidates.

The full board keeps its literal checks for "none" and additionally parses to no best columns and a move of 0. Next to it belongs the opposite extreme, a board with exactly one open column. Emptying the top cell of an odd column removes one 'X' and leaves 24 discs for each side with 'X' to move. The header says that the first open column always replaces the starting rating, so that column must be both the best and the move. I use only the odd columns because their top cells hold 'X', which keeps the number of discs plausible.

The tests of the real binary gain one comparison each in two places. The run with seed 7 on the winning-before-blocking board, and the run with an empty move string, must print exactly what the in-process command returns for the same arguments. The header describes Run as the whole command, so any difference would come from the program around it. The 25 lines and the exact first line are still checked, with the lines now taken from ParseReport.

The in-process runs that succeed now go through RunForReport, which also expects standard error to be empty. The carriage return, full board and seed tests did not check that explicitly before, so they become slightly stricter. The error cases keep their own code, because they need status 2 and an empty standard output and have no report to take apart. The only new include is algorithm, for std::min and std::count.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,10 @@
 }
 
 const std::vector<std::string> kEmptyRows(7, ".......");
+
+/// Every cell taken and no line of four; the last disc was an 'X'.
+const std::vector<std::string> kFullRows = {"XOXOXOX", "XOXOXOX", "OXOXOXO", "OXOXOXO",
+                                            "XOXOXOX", "XOXOXOX", "OXOXOXO"};
 
 std::vector<std::string> With(std::vector<std::string> lines, std::size_t index, std::string line) {
   lines.at(index) = std::move(line);
@@ -116,52 +121,188 @@
                   "the side to move must be 'X' or 'O'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- reports taken apart ----
+
+/// The ratings log, then the best columns and the move.
+constexpr std::size_t kReportLines = kRatingsLogLines + 2;
+
+struct Report {
+  std::string text;                // as printed
+  std::vector<std::string> lines;  // the same without the newlines
+  std::vector<int> ratings;        // of columns 1 to 7, in this order
+  std::vector<int> best;           // empty for "none"
+  int move = 0;                    // 0 for "none"
+};
+
+/// What follows the label that the line has to start with.
+std::string After(const std::string& label, const std::string& line) {
+  EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+  return line.substr(std::min(label.size(), line.size()));
+}
+
+/// The whole numbers of a text that has to hold nothing else but blanks.
+std::vector<int> Numbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> numbers;
+  for (int number = 0; in >> number;) numbers.push_back(number);
+  EXPECT_TRUE(in.eof()) << "not only numbers: '" << text << "'";
+  return numbers;
+}
+
+/// Takes a printed report apart and checks its shape on the way.
+Report ParseReport(const std::string& text) {
+  Report report;
+  report.text = text;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) report.lines.push_back(line);
+  EXPECT_EQ(report.lines.size(), kReportLines) << text;
+  if (report.lines.size() != kReportLines) return report;
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(report.lines[kReportLines - 3], "");
+  report.ratings = Numbers(After("Gewichtung:", report.lines[kReportLines - 4]));
+  EXPECT_EQ(report.ratings.size(), 7u) << text;
+  const std::string best = After("best: ", report.lines[kReportLines - 2]);
+  if (best != "none") report.best = Numbers(best);
+  const std::string move = After("move: ", report.lines[kReportLines - 1]);
+  if (move != "none") {
+    const std::vector<int> columns = Numbers(move);
+    EXPECT_EQ(columns.size(), 1u) << move;
+    if (!columns.empty()) report.move = columns.front();
+  }
+  return report;
+}
+
+/// Runs the command in-process; it has to succeed without a word on standard error.
+Report RunForReport(const std::vector<std::string>& args, const std::string& input = "") {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  EXPECT_EQ(analyse::Run(args, in, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  return ParseReport(out.str());
+}
+
+/// The board text that the column digits in moves lead to, 'X' moving first.
+std::string BoardAfter(const std::string& moves) {
+  std::vector<std::string> rows = kEmptyRows;
+  char side = 'X';
+  for (const char digit : moves) {
+    const auto col = static_cast<std::size_t>(digit - '1');
+    std::size_t row = rows.size() - 1;
+    while (rows.at(row).at(col) != '.') --row;
+    rows.at(row).at(col) = side;
+    side = side == 'X' ? 'O' : 'X';
+  }
+  return Board(Plus(rows, std::string(1, side)));
+}
+
+/// The columns with an empty top cell in the board text that share the highest rating.
+std::vector<int> BestOpenColumns(const std::string& board, const std::vector<int>& ratings) {
+  std::vector<int> best;
+  for (int col = 1; col <= kMaxSize; ++col) {
+    if (board.at(col - 1) != '.') continue;
+    const int rating = ratings.at(col - 1);
+    if (!best.empty() && rating > ratings.at(best.front() - 1)) best.clear();
+    if (best.empty() || rating == ratings.at(best.front() - 1)) best.push_back(col);
+  }
+  return best;
+}
+
+struct Position {
+  const char* name;
+  std::string moves;  // leaves the game undecided and a column open
+};
+
+void PrintTo(const Position& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class AnalyseReportTest : public ::testing::TestWithParam<Position> {};
+
+TEST_P(AnalyseReportTest, BestAreTheHighestOpenRatingsAndTheMoveIsOneOfThem) {
+  const std::string& moves = GetParam().moves;
+  const Report report = RunForReport({moves});
+  EXPECT_EQ(report.best, BestOpenColumns(BoardAfter(moves), report.ratings)) << report.text;
+  EXPECT_EQ(std::count(report.best.begin(), report.best.end(), report.move), 1) << report.text;
+}
+
+TEST_P(AnalyseReportTest, BoardTextGivesTheSameReport) {
+  const std::string& moves = GetParam().moves;
+  EXPECT_EQ(RunForReport({"--board", "-"}, BoardAfter(moves)).text, RunForReport({moves}).text);
+}
+
+TEST_P(AnalyseReportTest, SeedChangesOnlyTheMove) {
+  const std::string& moves = GetParam().moves;
+  const std::string text = RunForReport({moves}).text;
+  for (int seed = 0; seed < 10; ++seed) {
+    const Report seeded = RunForReport({"--seed", std::to_string(seed), moves});
+    EXPECT_EQ(seeded.text.substr(0, seeded.text.rfind("move: ")),
+              text.substr(0, text.rfind("move: ")))
+        << "seed " << seed;
+    EXPECT_EQ(std::count(seeded.best.begin(), seeded.best.end(), seeded.move), 1)
+        << "seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AnalyseReportTest,
+                         ::testing::Values(Position{"EmptyBoard", ""}, Position{"FirstDisc", "4"},
+                                           Position{"WinBeforeBlock", "343434"},
+                                           Position{"ThreeToBlock", "34353"},
+                                           Position{"MiddleGame", "44534635"},
+                                           Position{"EdgeColumnFull", "1111111"},
+                                           Position{"MiddleColumnFull", "4444444"},
+                                           Position{"BothEdgesFull", "11111117777777"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Analyse, BoardTextAndMovesGiveTheSameReport) {
   // Columns 3 and 4 played alternately reach the winning-before-blocking position.
-  std::istringstream in(kWinBeforeBlock);
-  std::ostringstream boardOut, movesOut, err;
-  EXPECT_EQ(analyse::Run({"--board", "-"}, in, boardOut, err), 0);
-  EXPECT_EQ(analyse::Run({"343434"}, in, movesOut, err), 0);
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(boardOut.str(), movesOut.str());
-  const std::string out = boardOut.str();
+  ASSERT_EQ(BoardAfter("343434"), kWinBeforeBlock);
+  const Report report = RunForReport({"--board", "-"}, kWinBeforeBlock);
+  EXPECT_EQ(report.text, RunForReport({"343434"}).text);
+  const std::string& out = report.text;
   EXPECT_NE(out.find("\nGewichtung:             1   0  78  36   1   2   1\n\nbest: 3\nmove: 3\n"),
             std::string::npos)
       << out;
 }
 
 TEST(Analyse, CarriageReturnsAndMissingFinalNewlineAreAccepted) {
+  const Report plain = RunForReport({"--board", "-"}, kWinBeforeBlock);
   std::string text = kWinBeforeBlock;
   std::string crlf;
   for (const char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   text.pop_back();
   for (const std::string& input : {crlf, text}) {
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    EXPECT_EQ(analyse::Run({"--board", "-"}, in, out, err), 0) << err.str();
+    EXPECT_EQ(RunForReport({"--board", "-"}, input).text, plain.text);
   }
 }
 
 TEST(Analyse, FullBoardHasNoMove) {
-  std::istringstream in("XOXOXOX\nXOXOXOX\nOXOXOXO\nOXOXOXO\nXOXOXOX\nXOXOXOX\nOXOXOXO\nO\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(analyse::Run({"--board", "-"}, in, out, err), 0);
-  const std::string text = out.str();
+  const Report report = RunForReport({"--board", "-"}, Board(Plus(kFullRows, "O")));
+  EXPECT_TRUE(report.best.empty());
+  EXPECT_EQ(report.move, 0);
+  const std::string& text = report.text;
   EXPECT_NE(text.find("Spieler 2: "), std::string::npos);
   EXPECT_NE(text.find("\n\nbest: none\nmove: none\n"), std::string::npos) << text;
 }
 
+TEST(Analyse, TheOnlyOpenColumnIsBestAndPlayed) {
+  // The odd columns have an 'X' on top; without it the board is one move of 'X' short of full.
+  for (const int col : {1, 3, 5, 7}) {
+    std::vector<std::string> rows = kFullRows;
+    rows.at(0).at(col - 1) = '.';
+    const Report report = RunForReport({"--board", "-"}, Board(Plus(rows, "X")));
+    EXPECT_EQ(report.best, std::vector<int>{col}) << report.text;
+    EXPECT_EQ(report.move, col) << report.text;
+  }
+}
+
 TEST(Analyse, SeedChoosesAmongTheBestOnly) {
-  std::set<std::string> moves;
+  std::set<int> moves;
   for (int seed = 0; seed < 40; ++seed) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    ASSERT_EQ(analyse::Run({"--seed", std::to_string(seed), "4"}, in, out, err), 0);
-    const std::string text = out.str();
-    EXPECT_NE(text.find("best: 3 5\n"), std::string::npos);
-    moves.insert(text.substr(text.rfind("move: ")));
-  }
-  EXPECT_EQ(moves, (std::set<std::string>{"move: 3\n", "move: 5\n"}));
+    const Report report = RunForReport({"--seed", std::to_string(seed), "4"});
+    EXPECT_NE(report.text.find("best: 3 5\n"), std::string::npos);
+    moves.insert(report.move);
+  }
+  EXPECT_EQ(moves, (std::set<int>{3, 5}));
 }
 
 // ---- the real binary ----
@@ -201,9 +342,8 @@
   const Process p = RunTool("--seed 7 --board -", kWinBeforeBlock);
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.err, "");
-  std::istringstream lines(p.out);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  EXPECT_EQ(p.out, RunForReport({"--seed", "7", "--board", "-"}, kWinBeforeBlock).text);
+  const std::vector<std::string> all = ParseReport(p.out).lines;
   ASSERT_EQ(all.size(), 25u);
   EXPECT_EQ(all[0], "Spieler 1: 2er =    1   2   1   1   4   1   1   1");
   EXPECT_EQ(all[22], "");
@@ -216,6 +356,7 @@
   const Process second = RunTool("--seed 1 ''", "");
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(first.out, RunForReport({""}).text);
   EXPECT_NE(first.out.find("best: 1 2 3 4 5 6 7\nmove: "), std::string::npos);
 }
 
